The plain text of a help topic loses the layout of the page. In a table with several columns, the text of every cell lands on a line of its own, so a reader at the command line can no longer tell which description belongs to which key. Items of a nested list start at the left margin like those of the outer list, and text after a line break inside an item does too. Table rows should read as rows, with empty cells before a filled one still recognisable, and list nesting should be visible. One-column tables should stay as paragraphs.

The loop in `plainText` walks the `QTextDocument` block by block and turns each block into one line. That suits paragraphs, but a block does not know what it belongs to unless the code asks. The present code asks only one such question, whether the block has a `textList()`, and uses the answer only to choose between a number and a dash. The nesting of the list and the table around a block are both ignored.

For tables this does real damage. Every cell holds at least one block of its own, so a row with the cells "F1" and "Open the help" comes out as two separate lines. An empty cell is worse: its block has no text, and the `trimmed().isEmpty()` check leaves it out without a trace. A row of "Print", an empty cell and "Ctrl+P" gives the lines "Print" and "Ctrl+P", and nothing says that a column lies between them. The command line prints this text directly, so the lost layout is missing from its output too.

For lists the damage is smaller but similar. Take a bullet "Files" with a numbered list inside it, whose items are "Open" and "Save". Today the lines are "- Files", "1. Open" and "2. Save", all at the left margin, so the inner list looks like a new list after the bullet. If "Save" is followed by a line break and "Keeps a copy", the 0x2028 character becomes a newline, and "Keeps a copy" also starts at the left margin, as if it were a paragraph of its own.

I want to handle a table as a unit when the loop reaches its first block. `QTextCursor(b).currentTable()` gives the table around a block, and the table knows its rows and columns. I could keep the flat walk instead and append a block to the previous line whenever it sits in the same row. That would need state about the last cell seen, and empty cells would still need a special case to keep their place. Asking the table for each cell by row and column avoids both problems. After its rows are written, the loop moves to the block at `table->lastPosition()`, and the normal step to the next block then leaves the table.

Within a row I join the cells with " | ". The row above becomes "F1 | Open the help", and the one with the gap becomes "Print |  | Ctrl+P", so the empty middle column stays recognisable. Empty cells at the end of a row are dropped, because a trailing separator tells the reader nothing, and a row without any text produces no line. I do not pad the columns to equal width. Cells in a manual often hold whole sentences, and padding would then push the next column far beyond the width of a terminal.

Merged cells need care, because `cellAt` returns the same cell for every position that it covers. Without a check, a heading across two columns would appear twice. I therefore take the text only where the cell's own `row()` and `column()` match the position being asked for, and treat the other positions as empty. A cell that spans two rows then leaves an empty place in the second row, which keeps the columns after it in order.

A cell can also contain several paragraphs, a line break or a list. All of that has to fit on the row's single line, so I join the cell's blocks with a space and run `simplified()` over the result. List items keep their markers there, so a cell with two bullets reads "- a - b". Joining with spaces does lose the paragraph break inside a cell, but that seems a fair price for keeping the row together.

Tables with one column stay on the old path. Such a table is probably a frame around a note, and its paragraphs belong on separate lines. Squeezing them into one line would make the text worse, and there is no second column whose relation to the first could get lost. For this reason the condition is `columns() > 1` and not simply that a table exists. Headings in a one-column table also keep their blank line, while a heading inside a wider table becomes part of its row. The comment on headings has to say so.

For lists, the indent of the list format gives the nesting, which should be 1 for an outermost list and 2 for a list inside it. I put two spaces before the marker for each level beyond the first and guard against a smaller value with `qMax`. The choice between number and dash stays as it is. The example becomes "- Files", "  1. Open" and "  2. Save", and "Keeps a copy" moves in by five spaces, so that it starts under the word "Save". The width comes from the marker itself, so item 10 with its longer number also lines up.

The paragraph and list formatting is needed both in the main loop and inside cells, so it belongs in a small function in the anonymous namespace, next to a second one for table rows. Neither needs any member of `HelpTopics`, so the class interface is unaffected. The new code needs the headers for `QTextCursor` and `QTextTable`, and the comments that describe the output should mention rows and nesting.

A test should pin down a two-column row, a row with an empty middle cell, a merged heading cell and a one-column table with two paragraphs. It should also cover a nested list whose item contains a line break, and a paragraph directly after a table, to show that the loop resumes in the right place. The existing check that a topic's text is not blank should still hold, since cell text is rearranged and not discarded. Any test that compares whole lines from a page with tables or nested lists still has to be checked.

@@ -2,14 +2,17 @@
  * Reads the manual's project file into three tables: context number to topic page, page to title,
  * and the contents in file order. load must run first and clears all three, so a second load
  * replaces the first. contextTopics, topicFor and plainText then answer from those tables and the
- * stored folder; plainText reopens the topic's page to flatten it into lines.
+ * stored folder; plainText reopens the topic's page to flatten it into lines, where table rows
+ * stay together and nested lists stay indented.
  */
 #include "HelpTopics.h"
 
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QXmlStreamReader>
 namespace ledra {
 
@@ -20,6 +23,47 @@
 QString withoutAnchor(const QString &ref) {
     const qsizetype hash = ref.indexOf(QLatin1Char('#'));
     return hash < 0 ? ref : ref.left(hash);
+}
+
+// The text of one block, with soft breaks as newlines and no-break spaces as plain ones. A list
+// item gets its marker, two spaces before it for each level of nesting, and the lines after a
+// break start under the item's text.
+QString blockLine(const QTextBlock &block) {
+    QString line = block.text();
+    line.replace(QChar(0x2028), QLatin1Char('\n'));
+    line.replace(QChar(0x00A0), QLatin1Char(' '));
+    const QTextList *list = block.textList();
+    if (!list)
+        return line;
+    const QString marker =
+        list->format().style() == QTextListFormat::ListDecimal
+            ? QString::number(list->itemNumber(block) + 1) + QStringLiteral(". ")
+            : QStringLiteral("- ");
+    const QString indent(2 * qMax(0, list->format().indent() - 1), QLatin1Char(' '));
+    const QString lineBreak =
+        QLatin1Char('\n') + QString(indent.size() + marker.size(), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), lineBreak);
+    return indent + marker + line;
+}
+
+// One table row as a single line, the cells separated by " | ". Empty cells keep their place,
+// except at the end of the row; a row without text gives an empty string.
+QString rowLine(const QTextTable &table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        QStringList parts;
+        // A merged cell is found at every position it covers; its text goes to the first.
+        if (cell.row() == row && cell.column() == column) {
+            QTextBlock b = cell.firstCursorPosition().block();
+            for (; b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+                parts << blockLine(b);
+        }
+        cells << parts.join(QLatin1Char(' ')).simplified();
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -85,19 +129,25 @@
         return {};
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(file.readAll()));
-    // One line a paragraph, list items with their marker, a blank line before each heading,
-    // so that the text reads like the page.
+    // One line a paragraph or table row, list items with their marker and nesting, a blank line
+    // before the headings, so that the text reads like the page.
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString line = b.text();
-        line.replace(QChar(0x2028), QLatin1Char('\n'));
-        line.replace(QChar(0x00A0), QLatin1Char(' '));
-        if (const QTextList *list = b.textList())
-            line = (list->format().style() == QTextListFormat::ListDecimal
-                        ? QString::number(list->itemNumber(b) + 1) + QStringLiteral(". ")
-                        : QStringLiteral("- ")) +
-                   line;
-        // Headings of level 2 and deeper get a blank line before them, but not at the very top;
+        // A table of one column is only a frame; its blocks are handled as plain paragraphs.
+        const QTextTable *table = QTextCursor(b).currentTable();
+        if (table && table->columns() > 1) {
+            for (int row = 0; row < table->rows(); ++row) {
+                const QString text = rowLine(*table, row);
+                if (!text.isEmpty())
+                    lines << text;
+            }
+            // Go on behind the table, whose blocks are all in the rows above.
+            b = doc.findBlock(table->lastPosition());
+            continue;
+        }
+        const QString line = blockLine(b);
+        // Headings of level 2 and deeper, unless they are part of a table row above, get a
+        // blank line before them, but not at the very top;
         // blank blocks are dropped below, so these are the only empty lines.
         if (b.blockFormat().headingLevel() > 1 && !lines.isEmpty())
             lines << QString();
